The flood test sets both a message limit and a byte limit on the receive queue, but its messages are so small that the message limit always stops the flood first. Nothing in that test would fail if the byte limit stopped working. Please also cover a flood that is held back by the byte limit while the message limit is still far away. The message that crosses the byte limit must still be queued, the server must be held back, and updating must let it write again. The existing message-limit scenario keeps its checks and values.

The test AFloodThatIsNeverUpdatedFillsTheQueueOnlyToItsLimitsAndHoldsTheServerBack sets queueMaxMessages to 1000 and queueMaxBytes to 1 << 20, and then floods a session that nobody updates. Its name speaks of limits in the plural, but only one of them can act. Each message is the same small envelope from AccountFrame, so the byte total stays far below its limit when the 1000th message fills the queue.

The numbers show this clearly. The body built in AccountFrame is two bytes of tag and length, the 15 characters of pb_game.Account, and two more bytes, which makes 19. A thousand of them are 19000 bytes, against a limit of 1048576. The present check on QueuedBytes therefore confirms that bytes are counted correctly, but not that the count ever stops the reader. If Protocol ignored queueMaxBytes altogether, every expectation in this test would still hold.

That matters because ProtocolLimits documents the queue as full at whichever limit comes first, and the byte limit is the one that bounds memory when bodies are large. The same comment says that the message which fills the queue is still queued. I want the new case to pin that down too, so a limit that falls exactly on a multiple of the body size is not enough. With such a limit, an implementation that refuses the crossing message would end at the same count as one that keeps it.

I therefore choose queueMaxBytes as 999 bodies plus one byte, which is 18982. After 999 messages the queue holds 18981 bytes and is not yet full. The 1000th message brings it to 19000 bytes, which crosses the limit, and that message stays in the queue. I raise queueMaxMessages to 100000 so that the message limit cannot be what stops the reader at 1000. If the byte limit were ignored, the queue would grow well past 1000 messages and the count check would fail. If the crossing message were refused, the queue would stop at 999 and the same check would fail.

Everything after the set-up is the same for both limits: wait until the server is blocked, compare count and bytes, check that the server got rid of less than 64 MiB, wait again, then update until the server can write once more. Copying that sequence into a second test would leave two versions to keep in step. A case table like the ones used elsewhere would work, but it would indent the whole body one level deeper for just two rows. I prefer to turn the body into a member of the FloodTest fixture that takes the limits and the expected message count. Two short tests then call it, and each failure carries the name of the test concerned.

The expected count has to be its own parameter, because the present checks compare against limits.queueMaxMessages, which is only right when that limit is the one that acts. In the existing scenario I pass 1000, so those comparisons keep the value they have today. In the byte scenario the final QueuedCount check would be almost meaningless against 100000, whereas against 1000 it also shows that the byte limit still holds once reading has resumed. The size of a body is now needed both in the set-up and in the comparison, so a small helper next to AccountFrame computes it for both.

I deliberately let both scenarios fill at 1000 messages and keep dispatchMaxMessages at 1000. The closing wait needs the server to write another 8 MiB within 20 seconds, and each Update frees roughly one queue's worth of data. A much smaller byte limit would need many more updates for the same volume and could make the test slow or flaky. With the same queue depth, the drain should take about as long as it does today.

That closing wait is also what covers recovery. Protocol promises a room signal once a full queue has drained to half its limits, and for the byte scenario this means half of 18982 bytes. If that signal came only for a queue filled by message count, the server would stay blocked and the wait would fail. The extra cost is one more flood, which includes the fixed pauses of 300 ms and 200 ms, and I consider that acceptable for a limit that this flood does not exercise today.

@@ -27,6 +27,11 @@
 Bytes AccountFrame() {
     const std::string body = std::string("\x0a\x0f") + "pb_game.Account" + std::string("\x12\x00", 2);
     return BuildFrame({reinterpret_cast<const uint8_t*>(body.data()), body.size()});
+}
+
+// What one such frame adds to the queue's bytes.
+std::size_t AccountBodySize() {
+    return AccountFrame().size() - NetDefine::HEAD_LENGTH;
 }
 
 // What the flooding server writes in a loop: the frame 2000 times.
@@ -82,6 +87,10 @@
             },
             20s);
     }
+
+    // Floods a session with these limits that is not updated: the queue must stop at exactly
+    // `messages` and hold the server back, and updating must let the server write again.
+    void ExpectFloodHeldAt(const ProtocolLimits& limits, std::size_t messages);
 
     test::LogCapture log;
     TestServer server;
@@ -131,37 +140,49 @@
     }
 }
 
+void FloodTest::ExpectFloodHeldAt(const ProtocolLimits& limits, std::size_t messages) {
+    ScopedLimits scoped(limits);
+    AccountSession s;
+    Connect(s);
+    server.StartFlood(FloodChunk());
+
+    ASSERT_TRUE(WaitFloodBlocked()) << server.FloodSent();
+    const std::shared_ptr<Protocol> protocol = s.CurrentProtocol();
+    EXPECT_EQ(protocol->QueuedCount(), messages);
+    EXPECT_EQ(protocol->QueuedBytes(), messages * AccountBodySize());
+    // What the server got rid of: the queue plus what the two socket buffers hold. Reading on
+    // regardless would have taken gigabytes by now.
+    const uint64_t held = server.FloodSent();
+    EXPECT_LT(held, 64u << 20);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(protocol->QueuedCount(), messages);
+    EXPECT_EQ(s.delivered, 0u);
+
+    // Updating makes room, reading goes on, and the server can write again.
+    ASSERT_TRUE(WaitFor([&] {
+        s.Update(0.016f);
+        return server.FloodSent() > held + (8u << 20);
+    }, 20s)) << server.FloodSent();
+    EXPECT_LE(protocol->QueuedCount(), messages);
+    EXPECT_TRUE(s.IsWorking());
+    server.StopFlood();
+}
+
 TEST_F(FloodTest, AFloodThatIsNeverUpdatedFillsTheQueueOnlyToItsLimitsAndHoldsTheServerBack) {
     ProtocolLimits limits;
     limits.queueMaxMessages = 1000;
     limits.queueMaxBytes = 1 << 20;
     limits.dispatchMaxMessages = 1000;
-    ScopedLimits scoped(limits);
-    AccountSession s;
-    Connect(s);
-    const std::size_t body = AccountFrame().size() - NetDefine::HEAD_LENGTH;
-    server.StartFlood(FloodChunk());
-
-    ASSERT_TRUE(WaitFloodBlocked()) << server.FloodSent();
-    const std::shared_ptr<Protocol> protocol = s.CurrentProtocol();
-    EXPECT_EQ(protocol->QueuedCount(), limits.queueMaxMessages);
-    EXPECT_EQ(protocol->QueuedBytes(), limits.queueMaxMessages * body);
-    // What the server got rid of: the queue plus what the two socket buffers hold. Reading on
-    // regardless would have taken gigabytes by now.
-    const uint64_t held = server.FloodSent();
-    EXPECT_LT(held, 64u << 20);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(protocol->QueuedCount(), limits.queueMaxMessages);
-    EXPECT_EQ(s.delivered, 0u);
-
-    // Updating makes room, reading goes on, and the server can write again.
-    ASSERT_TRUE(WaitFor([&] {
-        s.Update(0.016f);
-        return server.FloodSent() > held + (8u << 20);
-    }, 20s)) << server.FloodSent();
-    EXPECT_LE(protocol->QueuedCount(), limits.queueMaxMessages);
-    EXPECT_TRUE(s.IsWorking());
-    server.StopFlood();
+    ExpectFloodHeldAt(limits, 1000);
+}
+
+TEST_F(FloodTest, TheByteLimitHoldsTheServerBackLongBeforeTheMessageLimit) {
+    ProtocolLimits limits;
+    limits.queueMaxMessages = 100000;
+    // 999 bodies stay one byte below the limit; the 1000th crosses it and is still queued.
+    limits.queueMaxBytes = 999 * AccountBodySize() + 1;
+    limits.dispatchMaxMessages = 1000;
+    ExpectFloodHeldAt(limits, 1000);
 }
 
 TEST_F(FloodTest, IdleTimeOutEndsAConnectionThatReceivesNoWholeFrame) {
